When a swap involves a window on the ignore list, the user can still get the out-of-reach refusal and its once-per-session balloon. A swap of two different windows should report the ignore list first if either is on it, and show no balloon for that attempt.

For two distinct windows, `swap_command` calls `refuse_out_of_reach` on the source and then on the other window, and returns the first refusal. The ignore list is only consulted later, inside `swap_windows`. `refuse_out_of_reach` does more than produce a text: the first time it refuses a window, it also tells the user in a balloon. A window that the user has told lattiro to leave alone can therefore still raise that balloon when its process runs at a higher integrity level, and the refusal then gives the wrong reason.

Take a source `Window(596)` that is both ignored and out of reach. Today the loop returns the out-of-reach text, and `swap_windows` is never called. With the ignore list checked first, the log gets `swap refused: Ignored(Window(596))` and the notice is "that window is on the ignore list". The mixed case matters too. If the source is out of reach but not ignored and the other window is ignored, today's answer is again the out-of-reach text, whereas the ignore list should win there as well. For that reason I check both windows against the list before checking either for reach, instead of testing each window for both conditions in a single loop.

I could merely skip the reach check for ignored windows and let `swap_windows` refuse them, but the reported reason would then depend on the order of its internal checks. Returning `SwapError::Ignored` directly settles it in `swap_command`. The early refusal should still log the same line and take its text from `swap_notice`, so one local `refuse` serves both refusal paths. `swap_windows` keeps receiving the list, and the comment that says the list is applied only there has to be corrected.

When the cursor is over the active window itself, both loops are skipped, so `SameWindow` still flashes the frame. With an empty list, `is_ignored` looks nothing up and the reach check runs as before. Tests should pin down an ignored, out-of-reach window in either position, plus the mixed case, and check both the notice and that `told_out_of_reach` stays unchanged.

@@ -93,24 +93,31 @@
     if (!source) return notice("no window to swap");
     const std::optional<Window> other = cursor_only_window();
     if (!other) return notice("nothing under the cursor");
-    // Only distinct windows are checked for reach. The source is checked before the other, and the
-    // first refusal returns at once, so in that call the other window never gets its balloon.
+    const auto refuse = [](const win::SwapError& error) {
+        log::info(target, "swap refused: {}", error);
+        return notice(swap_notice(error));
+    };
+    // Only distinct windows are checked here. Both go through the ignore list before either is checked
+    // for reach, so a swap with an ignored window never spends a balloon. The source is checked before
+    // the other, and the first refusal returns at once.
     if (*source != *other) {
+        for (const Window w : {*source, *other}) {
+            if (is_ignored(app.config.ignore, w)) return refuse(win::SwapError::Ignored{w});
+        }
         for (const Window w : {*source, *other}) {
             if (std::optional<std::string> refused = refuse_out_of_reach(app, w)) return notice(std::move(*refused));
         }
     }
 
-    // The live monitors and ignore list are passed in, so the ignore list is applied inside
-    // swap_windows rather than here.
+    // The live monitors and ignore list are passed in. swap_windows applies the ignore list itself too;
+    // the check above decides that it is reported ahead of reach.
     const auto swapped = win::swap_windows(*source, *other, app.monitors, app.config.ignore);
     if (!swapped) {
         const win::SwapError& error = swapped.error();
         // The cursor over the active window itself: show which window that is, and nothing more.
         if (error.get_if<win::SwapError::SameWindow>())
             return flash({win::visible_frame(*source).value_or(Rect{})});
-        log::info(target, "swap refused: {}", error);
-        return notice(swap_notice(error));
+        return refuse(error);
     }
 
     const auto [source_frame, target_frame] = swapped.value();
